The frame checker in the mutator tests promises a plain answer: true for well-formed input, false where a rule is broken. A compressed body that does not uncompress gets neither. The compressor's exception leaves the checker and ends the running test, so a broken frame is not counted as broken, and the bytes that caused it are never shown. Such a frame should be judged broken like any other. Tests should pin this down for damaged compressed bodies and for breaking changes applied to a compressed frame, and a failed check on compressed output should show the offending bytes.

WellFormed::frames is a predicate, and its class comment says it gives false where one of the format's rules is broken. The checks on the length and the brackets keep that promise, because each of them returns false. The line that handles a body starting with GZIP does not. It calls GZipCompressor().uncompress on the bytes after the tag and assigns the result, with nothing around the call to deal with failure.

The compressor's contract is that uncompress throws BadHeader, ZLibError or CrcError by value, and all three derive from GZipCompressor::Error. So for a damaged member the checker neither returns true nor false: the exception passes through frames into the test body. GoogleTest then reports an exception and stops that test. In a loop that counts broken outputs, one such output would end the count instead of raising it.

A concrete input is framed("GZIPno member, but as long as one may be"). The body has 40 bytes, so the frame's length field says 42 and the whole frame has 46 bytes. The present lines accept the size, the length and both brackets, see the GZIP tag and hand the remaining 36 bytes to uncompress. Those bytes do not start with a gzip header, so an error is thrown and the caller gets no answer. With the new lines the same input gives false.

The opposite case must not move. A frame whose body is GZIP followed by a genuine member holding the kPair bytes uncompresses today, its entities are walked, and the answer is true. The new lines still replace the body with the uncompressed content and walk it in the same way, so the answer remains true. A genuine member that holds just "x" is also worth a check: it uncompresses without an error, and then the walk finds no entity, so the answer is false for a different reason than damage.

I want the handling inside the checker and not in the tests. Catching the error in each loop would repeat the same few lines, and any later test that calls frames would have to remember them. EXPECT_NO_THROW would only rename the failure. The rule that a compressed body must uncompress belongs to the grammar that WellFormed describes, so the class should decide it. A small private function that replaces the body and reports success keeps frames itself a sequence of conditions that each return false.

The catch should name GZipCompressor::Error and nothing wider. That class is the root of the compressor's own errors, so it covers a bad header, a refusal by zlib and a wrong checksum. Something like std::bad_alloc says nothing about the frame, and turning it into "broken" would hide a real problem of the test run. Such an exception should still reach GoogleTest.

Turning the exception into false has a cost, because the error's text is no longer printed. Where false fails an assertion, the bytes should therefore be printed. The loop in CompressedBodiesAreChangedInside asserts that each output is well formed but prints nothing about it, and its outputs are just the ones likely to be compressed. Adding test::hex(output) to that assertion makes a failure there something that can be replayed by hand.

The checker itself deserves a direct test, since the mutator tests only exercise it with the seeds and whatever the mutator happens to produce. Besides the genuine member and the one with foreign content, I want three kinds of damage: bytes that are no member, a member cut in half, and a member whose stored checksum is wrong. For the last one, the footer is 8 bytes long and begins with the CRC-32, so inverting the byte at GZIP_FOOTER_LENGTH from the end of the body changes the checksum and leaves the compressed data alone. Each damaged frame should also be judged broken when it follows an intact plain frame, because frames walks through several of them.

The breaking changes should meet compressed input too. A changed frame length can, by coincidence, put the expected closing bracket on a byte of the member that happens to be ']', and then a truncated member reaches uncompress. This is the route by which a mutation could provoke the exception. I do not know how the damage spreads over the three kinds of breaking change for a compressed frame, so the test should demand at least one broken output over all of them together and not borrow the quarter that the plain seeds have to reach. Its main value is that every output gets an answer.

Both tests need a compressed body, so a short helper that puts the GZIP tag before a member made by GZipCompressor is justified. Building the input this way, without asking the mutator for it, keeps the checker's test independent of the code under test. The comment at the top of the file describes how compressed bodies are checked, so it should also say that one which does not uncompress breaks its frame. Nothing outside these tests is affected, because WellFormed sits in an anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameMutator against WellFormed, a separate checker of the frame and entity grammar. Each
  * frame is a 4-byte big-endian length followed by a body between '[' and ']'. A body starting with
- * GZIP is checked after uncompression. Seeds come from sampleFrames for a remote object factory.
+ * GZIP is checked after uncompression, and one that does not uncompress breaks its frame. Seeds
+ * come from sampleFrames for a remote object factory.
  * Each Change is applied over many rounds with the round number as its random input, and the tests
  * count how often outputs differ from their seed, stay well formed or break, and which type codes,
  * nesting depths and sizes result.
@@ -56,8 +57,8 @@
       if (input[4] != '[' || input[3 + length] != ']') return false;
       std::string body(input.substr(5, length - 2));
       // Only the bytes after GZIP are uncompressed, and the entities are then checked in the
-      // result.
-      if (body.substr(0, 4) == "GZIP") body = GZipCompressor().uncompress(body.substr(4));
+      // result. A damaged member breaks the frame like any other wrong byte.
+      if (body.substr(0, 4) == "GZIP" && !uncompressed(body)) return false;
       WellFormed walk(body);
       // The body must be used up exactly by whole entities; leftover bytes that start no entity
       // fail.
@@ -71,6 +72,17 @@
 
 private:
   explicit WellFormed(std::string_view body) : rest_(body) {}
+
+  // Replaces a body that starts with GZIP by the content of the member behind the tag; false where
+  // the compressor refuses it. Other exceptions say nothing about the frame and pass.
+  static bool uncompressed(std::string& body) {
+    try {
+      body = GZipCompressor().uncompress(body.substr(4));
+      return true;
+    } catch (const GZipCompressor::Error&) {
+      return false;
+    }
+  }
 
   // Reads up to size bytes as a big-endian unsigned number; with fewer bytes left it uses those,
   // and the take that follows then fails.
@@ -119,6 +131,29 @@
 
 // A pair of the worked example: the number 5 and the text "ab".
 const char kPair[] = "4C 49 00 00 00 03 49 00 00 00 00 49 00 00 00 05 73 00 02 61 62 3B 3B";
+
+// A compressed body: the tag, then a member that holds the content.
+std::string gzipped(const std::string& content) {
+  return "GZIP" + GZipCompressor().compress(content);
+}
+
+TEST(WellFormedTest, CompressedBodiesMustUncompressToEntities) {
+  const std::string whole = gzipped(bytes(kPair));
+  EXPECT_TRUE(WellFormed::frames(framed(whole)));
+  // The member is intact here, but its content is no entity.
+  EXPECT_FALSE(WellFormed::frames(framed(gzipped("x"))));
+
+  // The footer begins with the checksum of the content.
+  std::string wrongSum = whole;
+  char& sum = wrongSum[wrongSum.size() - GZipCompressor::GZIP_FOOTER_LENGTH];
+  sum = static_cast<char>(~sum);
+  for (const std::string& body : {std::string("GZIPno member, but as long as one may be"),
+                                  whole.substr(0, whole.size() / 2), wrongSum}) {
+    EXPECT_FALSE(WellFormed::frames(framed(body))) << test::hex(body);
+    // An intact frame before it does not help.
+    EXPECT_FALSE(WellFormed::frames(framed(bytes(kPair)) + framed(body))) << test::hex(body);
+  }
+}
 
 // Also checks that each seed reads back to an object and that the seeds cover exactly the codes
 // the factory names.
@@ -177,6 +212,18 @@
     }
     EXPECT_GT(broken, kRounds / 4) << "change " << static_cast<int>(change);
   }
+}
+
+// A wrong frame length may cut a member short, which must count as broken and not end the test.
+TEST_F(FrameMutatorTest, BreakingChangesBreakCompressedFrames) {
+  const std::string input = framed(gzipped(bytes(kPair)));
+  std::uint32_t broken = 0;
+  for (const Change change : kBreaking) {
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+      broken += !WellFormed::frames(mutator_.change(input, change, i));
+    }
+  }
+  EXPECT_GT(broken, 0U);
 }
 
 TEST_F(FrameMutatorTest, WhatCannotBeChangedStaysAsItIs) {
@@ -252,7 +299,7 @@
   bool changed = false;
   for (std::uint32_t i = 0; i < kRounds; ++i) {
     const std::string output = mutator_.change(compressed, Change::Absent, i);
-    ASSERT_TRUE(WellFormed::frames(output));
+    ASSERT_TRUE(WellFormed::frames(output)) << test::hex(output);
     // At least one Absent change must alter the frame while leaving it compressed, which means the
     // change works inside the body.
     changed = changed || (output != compressed && output.substr(5, 4) == "GZIP");
